The tool call repair test runs the table through the repair for plain messages only, so the version for shared message lists has no check here, although callers may use either. The summarized-message count is also thinly covered. It is not compared after the second repair, and no case has several placeholders inside the summary, gaps on both sides of its end, or a conversation without a system message. Please extend the test to cover these situations, along with replies that need no placeholder, so that a wrong history or a drifting count is noticed in both versions.

The loop in this test copies a history and its compaction state, calls repair_interrupted_tool_calls and compares both results with the table. It then calls the repair a second time, but after that call it compares only messages. The compaction state is left unchecked at that point, although it is the part that could go wrong without a trace in the history.

The engine declares two overloads of repair_interrupted_tool_calls, one for a vector of ChatMessage and one for a MessageList of shared immutable messages. The loop builds its input with a plain copy of cases[i].in, so only the first overload is chosen. The second one probably shares its logic with the first, but the test should not depend on that guess. If the shared version put a placeholder in the wrong place or forgot the count, nothing in this loop would fail.

The second-run gap is easiest to see with numbers. Take sys, user, an assistant message with call a, and user, with a count of 2. The first repair inserts one placeholder and the count becomes 3. Suppose a faulty repair raised the count again on a history that is already complete. The second run would leave the messages equal to the expected ones while the count moved to 4. The present lines accept that, because they only compare messages. With the extra comparison, the value 4 is held against the expected 3 and the test fails.

The compaction cases that exist have one unanswered call each, so they cannot tell a count that grows per placeholder from one that grows per assistant message. With calls a and b in a summarized assistant message and a count of 2, the correct count after the repair is 4, because the summary then stands for user, the assistant message and two results. A version that added one per assistant message would give 3. I add this case because the two readings differ there.

A conversation can also have a gap on each side of the summary's end. With sys, user, an assistant message with call a, user, and an assistant message with call b, a count of 2 covers only the first gap. Both placeholders have to be inserted, but the count should become 3. If every placeholder were counted regardless of position, the result would be 4, so the case pins down the boundary and the counting together.

The message count leaves out a leading system message, and the present comment describes exactly that situation. A history without one needs its own cases, because a fixed offset of one would go unnoticed otherwise. For user, an assistant message with call a, and user, a count of 2 should become 3 and a count of 1 should stay 1. The second of these is the sharper check. Code that always skipped one message would treat the assistant message at index 1 as summarized and turn 1 into 2.

Some histories need no placeholder at all. A plain assistant reply has no tool_calls member, while the assistant builder called with an empty list produces a member that is present but empty. Both should come back unchanged, and since the members are optional, these are two different states. I also add calls a, b and c with a result for b only. The placeholders for a and c then belong directly behind the assistant message in call order, ahead of the result for b. Finally, a complete history with a compaction count of 3 should keep that 3, since no insertion takes place.

For the shared overload I prefer to reuse the table instead of writing a second one. The expected history and count are the same for both overloads, so a separate list would only be something else to keep in step. share_messages turns the input vector into a MessageList, and copy_messages turns the repaired list back into values. Comparing the MessageList directly would compare pointers, which says nothing about whether an inserted placeholder has the right content.

I considered checking that the original shared pointers survive the repair. The conversation header says that messages are shared so that the conversation is not copied, so that would be a plausible expectation. However, the description of the repair promises only where results are inserted, how the count moves, that it is idempotent and that it publishes nothing. I keep to those promises and compare contents. The shared overload also runs twice, with the history and the count compared after each run, so its idempotence is held to the same standard as that of the plain overload.

Two comments have to follow. The one above the table says that the assistant message is at index 2 in the compaction cases, and this stops being true once a history starts with user. I reword it around what the numbers cover, including the value 4 for two insertions and the position at index 1 without sys. The introduction at the top should mention both overloads, and it should say that the count of a complete history must stay unchanged too.

Every expected value follows from the declared behaviour: one result per unanswered call, right after its assistant message, in call order, with the count growing only inside the summary. The existing rows and comparisons remain useful, so I leave them as they are and place the new rows beside related ones. The new comparisons also stream the index i, so a failure still points to its row. The local name shared in the compared expression shows which overload failed.

@@ -3,8 +3,9 @@
  * placeholder results. Small builders create the messages, and one table lists each history before
  * and after the repair, together with the compaction state that counts summarized messages. Names
  * and ids are derived from the same letter in all builders, so an expected placeholder matches its
- * call exactly. Each repair runs twice, because a history that is already complete must stay
- * unchanged.
+ * call exactly. Every history goes through both overloads, the one for plain messages and the one
+ * for shared messages, with the same expectations. Each repair runs twice, because a history that
+ * is already complete must stay unchanged, and so must its count.
  */
 #include "agent/engine/tool_call_repair.hpp"
 
@@ -16,6 +17,8 @@
 using common::ChatMessage;
 using common::ChatRole;
 using common::CompactionState;
+using common::copy_messages;
+using common::share_messages;
 using common::ToolCall;
 
 ChatMessage msg(ChatRole role, std::string content = {}) {
@@ -54,10 +57,11 @@
     std::optional<CompactionState> compaction_in, compaction_out;
   };
   // Placeholders go directly behind the assistant message, in call order and ahead of results
-  // already there: with calls a and b and a result for a, the placeholder for b comes first. In
-  // the compaction cases the assistant message is at index 2. The numbers fit a count that leaves
-  // out the system message: 2 covers user and assistant, so the insertion makes it 3, while 1 ends
-  // before the assistant and stays.
+  // already there: with calls a and b and a result for a, the placeholder for b comes first. The
+  // numbers in the compaction cases fit a count that leaves out a leading system message. With
+  // sys and user ahead of the assistant message, 2 covers user and assistant, so one insertion
+  // makes it 3 and two make it 4, while 1 ends before the assistant and stays. Without sys the
+  // same numbers cover the same messages, although the assistant message is then at index 1.
   const std::vector<Case> cases = {
       {{sys, user}, {sys, user}, {}, {}},
       {{sys, assistant({"a"}), result("a")}, {sys, assistant({"a"}), result("a")}, {}, {}},
@@ -76,6 +80,17 @@
        {}},
       // an answer anywhere counts
       {{sys, result("a"), assistant({"a"})}, {sys, result("a"), assistant({"a"})}, {}, {}},
+      // nothing to answer: a plain reply, and a call list that is present but empty
+      {{sys, user, msg(ChatRole::Assistant, "hi")},
+       {sys, user, msg(ChatRole::Assistant, "hi")},
+       {},
+       {}},
+      {{sys, user, assistant({})}, {sys, user, assistant({})}, {}, {}},
+      // gaps on both sides of an answered call keep the call order
+      {{sys, assistant({"a", "b", "c"}), result("b")},
+       {sys, assistant({"a", "b", "c"}), interrupted("a"), interrupted("c"), result("b")},
+       {},
+       {}},
       // inside the summarized part the count grows; after it, it stays
       {{sys, user, assistant({"a"}), user},
        {sys, user, assistant({"a"}), interrupted("a"), user},
@@ -85,6 +100,30 @@
        {sys, user, assistant({"a"}), interrupted("a"), user},
        CompactionState{"sum", 1},
        CompactionState{"sum", 1}},
+      // the count grows by one for each placeholder, not for each assistant message
+      {{sys, user, assistant({"a", "b"}), user},
+       {sys, user, assistant({"a", "b"}), interrupted("a"), interrupted("b"), user},
+       CompactionState{"sum", 2},
+       CompactionState{"sum", 4}},
+      // a gap on each side of the summary's end: both are filled, only the first is counted
+      {{sys, user, assistant({"a"}), user, assistant({"b"})},
+       {sys, user, assistant({"a"}), interrupted("a"), user, assistant({"b"}), interrupted("b")},
+       CompactionState{"sum", 2},
+       CompactionState{"sum", 3}},
+      // without a system message the count starts at the first message
+      {{user, assistant({"a"}), user},
+       {user, assistant({"a"}), interrupted("a"), user},
+       CompactionState{"sum", 2},
+       CompactionState{"sum", 3}},
+      {{user, assistant({"a"}), user},
+       {user, assistant({"a"}), interrupted("a"), user},
+       CompactionState{"sum", 1},
+       CompactionState{"sum", 1}},
+      // a complete history keeps its count
+      {{sys, user, assistant({"a"}), result("a"), user},
+       {sys, user, assistant({"a"}), result("a"), user},
+       CompactionState{"sum", 3},
+       CompactionState{"sum", 3}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Copies, since the repair changes both arguments in place.
@@ -95,6 +134,17 @@
     EXPECT_EQ(compaction, cases[i].compaction_out) << i;
     repair_interrupted_tool_calls(messages, compaction);  // idempotent
     EXPECT_EQ(messages, cases[i].out) << i;
+    EXPECT_EQ(compaction, cases[i].compaction_out) << i;
+
+    // The same for shared messages, compared by content and not by pointer.
+    auto shared = share_messages(cases[i].in);
+    auto shared_compaction = cases[i].compaction_in;
+    repair_interrupted_tool_calls(shared, shared_compaction);
+    EXPECT_EQ(copy_messages(shared), cases[i].out) << i;
+    EXPECT_EQ(shared_compaction, cases[i].compaction_out) << i;
+    repair_interrupted_tool_calls(shared, shared_compaction);  // idempotent
+    EXPECT_EQ(copy_messages(shared), cases[i].out) << i;
+    EXPECT_EQ(shared_compaction, cases[i].compaction_out) << i;
   }
 }
 
